The private test bus only copes with plain text. A test directory whose path holds a space, a comma, a percent sign or a non-ASCII letter gives an address that D-Bus clients cannot parse. A service command is refused outright if it contains a single quote, and backslashes or line breaks in it do not survive the service file. Tests should be able to use such directories and commands, with every argument arriving unchanged. When the bus's activatable names differ from the test's services, the error should say which are unexpected and which are missing, not always claim there are too many.

The constructor builds `address_` by concatenating `"unix:path="` and `socket.string()`. A D-Bus address is not free text, though. A comma separates keys, a semicolon separates addresses, a percent sign starts an escaped byte, and only letters, digits and a few punctuation characters may stand as they are. The path therefore has to be encoded before it becomes a value in the address.

Take a `dir` of `/tmp/my run`. Today `address_` becomes `unix:path=/tmp/my run/bus`, and the space is a byte that the address syntax requires to be escaped. libdbus probably rejects the whole address, so the bus never comes up and the test author gets a log to interpret. With the encoding in place, the same directory gives `unix:path=/tmp/my%20run/bus`, which a client decodes back to the real socket path.

The service files have a similar problem with two layers. `execLine` wraps each word in single quotes, which is right for the shell-style splitting, and throws when a word contains a single quote. That restriction is not inherent in the format. A quoted word can be closed, followed by a backslash and a quote, and opened again, and the splitter joins the pieces into one argument.

The second layer is the service file itself. Its values have their own escapes, in which a backslash introduces a sequence such as `\n` or `\s`, and a real line break ends the value. The current code writes the `execLine` result straight after `Exec=`, so a backslash in an argument is interpreted before any shell-style splitting happens. An argument `a\sb` would probably reach the program as `a b`, and one containing `\d` would probably make the bus reject the file.

The order of the two encodings matters. The bus undoes the file's escapes first and splits the result into words second, so I have to quote each word first and escape the complete line afterwards. For the argument `it's`, the present code throws. The new code quotes it as `'it'\''s'`, and the file then holds `'it'\\''s'`. Undoing the file escape restores the first form, and splitting that yields `it's` again.

I considered switching to double quotes inside `execLine`, which would let a single quote through without the closing and reopening. Inside double quotes, however, a backslash and the double quote itself need treatment of their own, so I would swap one special character for two. Single quotes leave exactly one character to handle, and ordinary words keep the form that they have now.

One input has to stay refused. A zero byte cannot be part of a process argument, because arguments are zero-terminated strings, so no quoting can help there. I keep a `std::runtime_error` for that case and raise it where the word is quoted, so that the author sees the cause directly. An empty argument still becomes `''`, as it does today.

For the address I prefer a short set of bytes that stay as they are over a list of bytes to escape. The syntax is defined by what is allowed, and listing the forbidden bytes would invite omissions, above all among the bytes of UTF-8 text. The byte has to be converted to `unsigned char` before shifting, because `char` may be signed and a negative value would give a wrong index into the hex digits. A path made only of letters, digits and the permitted punctuation gives exactly the address it gives now.

The length check must keep using the unescaped path. The limit of 108 bytes belongs to `sockaddr_un`, which receives the decoded path, whereas `%20` occupies three characters only in the address. Checking the encoded text would reject directories that work, so `socket.string().size()` stays as the measure and the comment should say why.

`writeConfiguration` receives `address_`, so the `<listen>` element gets the encoded address through its parameter. XML escaping remains a separate layer, because the address encoding concerns D-Bus syntax and the XML encoding concerns the document. The service directory is a plain path and not an address, so it must not be percent-encoded. It is still passed as an `fs::path`.

The last check in the constructor hides this kind of trouble. It compares `*names` with `expected` for equality, but the message always says that the bus can activate more than the test's services, and it then lists all the names. Suppose that a test installs `org.test.A` and the bus ignores its file. The message then reads as if `org.freedesktop.DBus` were a surplus name, although the real problem is that `org.test.A` is absent.

Both vectors are sorted, so `std::set_difference` gives the surplus in one direction and the missing names in the other. For that example the new message is `the session bus cannot activate: org.test.A`. Two sorted vectors that differ always have a difference in at least one direction, so the message is never empty. The wording for surplus names stays, but only the surplus names follow it. If a service is passed twice, `expected` still contains its name twice, so the constructor still throws and reports that name as missing.

Writing the service files and collecting their names belong together, so I move them into one helper that returns the sorted list. The constructor then reads as a sequence of steps, and the encoding is applied in the one place that produces an `Exec=` line. The public declarations do not need to change. Callers such as the decoy test pass an address string to `activatableNames`, and an encoded address is still an ordinary string for them.

A test should start a session in a directory whose name contains a space, a comma, a percent sign and an accented letter, and then query it through `address()`. A second one should install a service whose arguments contain a single quote, a backslash, a tab and a line break, activate it, and compare the arguments that the program receives. Together these would pin down the order of the two encodings, which is the easiest thing to get wrong here. The accessibility launcher's plain path needs no special treatment, so its command line should come out as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -13,6 +14,28 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// `text` as a value in a D-Bus address: bytes that may not stand there as they
+// are become %xx, which every reader of the address undoes.
+std::string addressEscaped(const std::string& text)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-_/.\\*";
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    return out;
+}
 
 std::string xmlEscaped(const std::string& text)
 {
@@ -29,16 +52,47 @@
     return out;
 }
 
-// An Exec= line: the bus splits it as a shell would, without expanding anything.
+// `text` as a value in a service file, where a backslash starts an escape and
+// the end of the line ends the value.
+std::string serviceFileEscaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// One word for a shell. Only a single quote is special between single quotes:
+// it closes them, stands escaped on its own, and opens them again.
+std::string shellQuoted(const std::string& word)
+{
+    if (word.find('\0') != std::string::npos)
+        throw std::runtime_error("no zero byte allowed in a service's command");
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The value of an Exec= line: the bus undoes the file's escapes first, then
+// splits the result as a shell would, without expanding anything.
 std::string execLine(const std::vector<std::string>& argv)
 {
     std::string line;
-    for (const std::string& word : argv) {
-        if (word.find('\'') != std::string::npos)
-            throw std::runtime_error("no quote allowed in a service's command: " + word);
-        line += (line.empty() ? "'" : " '") + word + "'";
-    }
-    return line;
+    for (const std::string& word : argv)
+        line += (line.empty() ? "" : " ") + shellQuoted(word);
+    return serviceFileEscaped(line);
 }
 
 // The session bus's usual policy, without what reaches beyond `dir`: no
@@ -62,6 +116,32 @@
 )";
 }
 
+// Writes a service file below `dir` for each of `services`. Returns the names a
+// bus reading them should be able to activate, sorted, its own included.
+std::vector<std::string> installServices(const fs::path& dir, const std::vector<BusService>& services)
+{
+    fs::create_directories(dir);
+    std::vector<std::string> names{"org.freedesktop.DBus"};
+    for (const BusService& service : services) {
+        std::ofstream(dir / (service.name + ".service"))
+            << "[D-BUS Service]\nName=" << service.name << "\nExec=" << execLine(service.argv) << "\n";
+        names.push_back(service.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `names` that `others` lacks, each after a space. Both are sorted.
+std::string listedOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string listed;
+    for (const std::string& name : only)
+        listed += " " + name;
+    return listed;
+}
+
 } // namespace
 
 std::vector<BusService> accessibilityLauncher()
@@ -77,20 +157,14 @@
 DBusSession::DBusSession(const fs::path& dir, const Options& options)
 {
     const fs::path socket = dir / "bus";
-    // sockaddr_un holds 108 bytes, the terminating zero included.
+    // sockaddr_un holds 108 bytes, the terminating zero included. It gets the
+    // path itself, so the escapes in the address do not count.
     if (socket.string().size() >= 108)
         throw std::runtime_error("socket path too long for a bus: " + socket.string());
-    address_ = "unix:path=" + socket.string();
+    address_ = "unix:path=" + addressEscaped(socket.string());
 
     const fs::path services = dir / "bus-services";
-    fs::create_directories(services);
-    std::vector<std::string> expected{"org.freedesktop.DBus"};
-    for (const BusService& service : options.services) {
-        std::ofstream(services / (service.name + ".service"))
-            << "[D-BUS Service]\nName=" << service.name << "\nExec=" << execLine(service.argv) << "\n";
-        expected.push_back(service.name);
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = installServices(services, options.services);
     const fs::path configuration = dir / "session-bus.conf";
     writeConfiguration(configuration, address_, services);
 
@@ -121,10 +195,14 @@
     if (!up || !daemon_->running())
         throw std::runtime_error("the session bus did not come up; its log:\n" + readAll(log));
     if (*names != expected) {
-        std::string listed;
-        for (const std::string& name : *names)
-            listed += " " + name;
-        throw std::runtime_error("the session bus can activate more than the test's services:" + listed);
+        const std::string unexpected = listedOnlyIn(*names, expected);
+        const std::string missing = listedOnlyIn(expected, *names);
+        std::string problem;
+        if (!unexpected.empty())
+            problem = "the session bus can activate more than the test's services:" + unexpected;
+        if (!missing.empty())
+            problem += (problem.empty() ? "" : "\n") + ("the session bus cannot activate:" + missing);
+        throw std::runtime_error(problem);
     }
 }
 
